The field comparison in the graph window tests lets too much pass. It exempts a broad strip on both sides of each axis, although the tick marks' numbers stand only under the horizontal axis and left of the vertical one. A tick mark that is too long, a mark drawn beside an arrowhead, or a stray dot above the horizontal axis therefore goes unnoticed. The comparison should exempt just the strips where numbers are written, clear of the lines, marks and arrowheads. The axes test should pin down the length of the marks and their absence next to the upper arrowhead.

inLabelBand decides which pixels count as possible number text. At present it returns true when a pixel is at most 20 pixels above or below the middle row, or at most 45 pixels left or right of the middle column. Its comment says that this is where the tick marks' numbers are written, but the condition uses std::abs on both distances, so it covers twice the area the numbers need. It also includes the axes themselves, with their marks and arrowheads.

That matters because of how the answer is used. wrongPixels probably skips a pixel that is not expected to be black whenever inLabelBand is true for it. The expected black pixels are then still verified, but an unexpected black pixel near an axis is not. The marks and arrowheads reach only 4 pixels from the lines, so they lie entirely inside the exempt area, and the comparison can tell that a mark is missing but not that there is one too many or that one is too long.

Two pixels on the 722 x 298 field show this. The middle is (361, 149). Pixel (358, 5) is 3 columns from the vertical axis, where the left end of a mark at the value 4 would lie. The present condition gives true because 3 is not above 45, so the pixel is exempt. Pixel (325, 145) lies 4 rows above the horizontal axis, one pixel beyond the upper end of the mark at -1. It is exempt too, since 4 is not above 20. With the new condition both are within 4 pixels of a line, the function returns false, and a black pixel there counts as wrong.

I keep the outer bounds of 20 and 45, because they already leave room for the text, and make them one-sided: below the row, or left of the column. Before that, anything within 4 pixels of either line is refused. A pixel such as (340, 113), beside the mark at 1 on the vertical axis, is 21 columns left of the axis and 36 rows above the middle, so it stays exempt. Pixel (381, 140), to the right of one axis and above the other, is no longer exempt.

An alternative is to compute the exact box of each number from the font and exempt only those boxes. The test of the numbers running into each other already works at that level of detail, and repeating it here would tie the simple axes check to font metrics. One-sided strips close the gap without that. The 4 pixel limit already exists in the beside lambda of that test, with a comment giving the same reason, so I put it in one constant, AxisReach, and use it in both places. The lambda's results stay the same.

The numbers must not fall into the area that is now checked. The ones under the horizontal axis probably start 5 rows below it, and the ones beside the vertical axis end several columns before it. Marks are 36.1 pixels apart at a width of 722 and 30 at a width of 600, so a number of one axis stays well away from the line of the other. That leaves the refusal within 4 pixels safe at both sizes this test draws.

The axes test should also state the geometry directly. The mark at 1 on the horizontal axis falls on column 397, so (397, 146) and (397, 152) are black while (397, 145) and (397, 153) are white. On the vertical axis the same mark falls on row 113 and ends at column 364. The mark at 4 would round to row 5, too close to the tip, so (358, 5) and (364, 5) must be white. On 600 x 200 the mark at 3 would fall on row 10 and is left out, while the mark at 2 on row 40 is drawn.

Finally, the comparison itself needs a check, because a helper that is too lenient fails silently. I copy the good picture, blacken one pixel at a time at four places that the present condition exempts, and expect exactly one wrong pixel each time. That would catch a later widening of the strips over those places. The check relies on the unspoiled picture giving 0, which the same test asserts first.

@@ -297,10 +297,18 @@
     return pixels;
 }
 
-// Beside the axes, where the tick marks' numbers are written.
+// The axes, their marks and arrowheads lie within so many pixels of the lines.
+constexpr int AxisReach = 4;
+
+// Where the tick marks' numbers are written: under the horizontal axis or
+// left of the vertical one, clear of the lines, marks and arrowheads.
 bool inLabelBand(int x, int y, int w, int h)
 {
-    return std::abs(y - h / 2) <= 20 || std::abs(x - w / 2) <= 45;
+    const int below = y - h / 2;
+    const int left = w / 2 - x;
+    if (std::abs(below) <= AxisReach || std::abs(left) <= AxisReach)
+        return false;
+    return (below > 0 && below <= 20) || (left > 0 && left <= 45);
 }
 
 // Compares what the field shows with the axes of a w x h field (or with a
@@ -363,6 +371,22 @@
     EXPECT_EQ(shot.pixelColor(365, 4), QColor(Qt::black));    // arrowhead at (361, 0)
     EXPECT_EQ(shot.pixelColor(356, 5), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(360, 148), QColor(Qt::white));
+    // The marks at 1 reach 3 pixels to either side of their axis.
+    EXPECT_EQ(shot.pixelColor(397, 146), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(397, 152), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(397, 145), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(397, 153), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(364, 113), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(365, 113), QColor(Qt::white));
+    // The mark at 4 would touch the upper arrowhead: it is left out.
+    EXPECT_EQ(shot.pixelColor(358, 5), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(364, 5), QColor(Qt::white));
+    // The comparison sees a stray pixel near the axes where no number stands.
+    for (const QPoint& stray : {QPoint(358, 5), QPoint(325, 145), QPoint(381, 140), QPoint(381, 60)}) {
+        QImage spoiled = shot;
+        spoiled.setPixelColor(stray, Qt::black);
+        EXPECT_EQ(wrongPixels(spoiled, true), 1) << "stray pixel at " << stray.x() << ", " << stray.y();
+    }
     // The numbers of the marks: 1 under the horizontal axis, 1 left of the
     // vertical one; none at the crossing.
     EXPECT_TRUE(holdsText(shot, {390, 154, 15, 14}));
@@ -380,6 +404,8 @@
     graphFieldWidget()->resize(600, 200);
     EXPECT_EQ(wrongPixels(fieldShot(), true), 0) << "on 600 x 200";
     EXPECT_EQ(fieldShot().pixelColor(300, 10), QColor(Qt::black));
+    EXPECT_EQ(fieldShot().pixelColor(303, 10), QColor(Qt::white)) << "no mark at 3, beside the arrowhead";
+    EXPECT_EQ(fieldShot().pixelColor(303, 40), QColor(Qt::black)) << "the mark at 2";
     EXPECT_EQ(fieldShot().pixelColor(10, 100), QColor(Qt::black));
 }
 
@@ -454,8 +480,10 @@
         const plot::View view = field->currentView();
         const int row = plot::axisPixel(view.y);
         const int column = plot::axisPixel(view.x);
-        // The axes, their marks and arrowheads lie within 4 pixels of the lines.
-        auto beside = [&](int x, int y) { return std::abs(y - row) > 4 && std::abs(x - column) > 4; };
+        // Clear of the axes, their marks and arrowheads.
+        auto beside = [&](int x, int y) {
+            return std::abs(y - row) > AxisReach && std::abs(x - column) > AxisReach;
+        };
 
         QImage explained(shot.size(), QImage::Format_RGB32);
         explained.fill(Qt::white);
